Building the mobility table relies on conventions that only comments state. The row lengths 9, 14, 15 and 28 are repeated as literals in every loop and must be changed together with the struct. The crazyhouse and horde minor tables carry empty rook and queen rows, so swapping the two arguments when merging compiles and yields zero scores. The rule set list must also follow the variant numbering by position. Please remove this duplication, so that such slips either cannot be written or fail to compile. Every score in MobilityTable and its declared type must stay as they are.

The code I am about to change assembles one constant array, indexed by rule set, piece kind and square count, out of a few literal tables. The assembly is correct today. What bothers me is how much of that correctness rests on comments: one says the loops must change with the struct, another warns about swapped arguments, and a third says the list order must match the variant numbers. Each marks a rule that the compiler could hold instead.

The first rule concerns lengths. MobilityRows declares knight[9], bishop[14], rook[15] and queen[28], and the same four numbers return as loop bounds in doubled and in buildMobilityTables, with 9 and 14 once more in withMinorsOf. That makes ten loops which all do one of two things: copy a row or double it.

A slip here is only caught in one direction. If knight shrinks to 8 entries, a loop that runs to 9 indexes outside the array, and constant evaluation rejects it. If knight grows to 10 entries while the loops stay at 9, everything compiles, the tenth entry is never copied, and slot 9 of the final table keeps the zero it was initialised with. The evaluation would then read a neutral score where a tuned one was meant.

The cure is to let the array type carry the length. A small function template that takes both arrays by reference deduces the bounds, so no caller states a number. I call it copyRow and let the target be longer than the source, because the final table has MOBILITY_SLOTS entries for every kind while a knight row has 9. A static_assert on the two lengths turns a row that does not fit into a compile error with a readable message. Doubling gets the same treatment in doubleRow, which works in place on a copy of the rows.

The second rule concerns withMinorsOf. Both parameters are const MobilityRows&, and CRAZYHOUSE_MINORS and HORDE_MINORS end in two empty braces for the rook and queen rows they do not have. The call withMinorsOf(SHARED_MOBILITY, CRAZYHOUSE_MINORS) therefore compiles today. It starts from the crazyhouse table, keeps its zero rook and queen rows and overwrites its knight and bishop rows with the shared ones, so the rule set loses its own minors and all rook and queen mobility at once.

I give the minor rows their own struct, MinorRows, with only knight and bishop. The two tables lose their empty braces, and withMinorsOf takes a MinorRows first and a MobilityRows second. The swapped call no longer compiles, because neither struct converts to the other. The comment that explains the danger can go, since there are no unused rows left to describe.

I considered building MobilityRows out of a minor part and a major part, so that knight and bishop are declared in one place only. That would force an extra level of braces into every complete literal table, which is a lot of churn in tuned data for little gain. Two flat structs that share named lengths are simpler. KNIGHT_SLOTS, BISHOP_SLOTS and ROOK_SLOTS hold 9, 14 and 15, and the queen row uses MOBILITY_SLOTS, which the header already defines as 28 because a queen reaches at most 27 squares.

The third rule is the order of byVariant. Its entries are matched to rule sets by position, and the trailing comments are the only labels. Exchanging the atomic and crazyhouse lines compiles and puts the crazyhouse knight row, which starts with S(-115,-112), at index 2, which is ATOMIC. The Variant enum already has a name for every one of the nine main rule sets, so the builder can write to tables.entry[ATOMIC] and tables.entry[CRAZYHOUSE] directly. The order of the statements then stops mattering, and the labels become code.

To keep those nine statements to one line each, a function placeRows takes the part of the table that belongs to one rule set and copies the four rows to KNIGHT, BISHOP, ROOK and QUEEN. The alternative is to keep the loop over byVariant and only shorten its body, but that leaves the positional rule standing. One thing does not improve: if a tenth main rule set appears and nobody adds a statement for it, its rows stay zero. A short byVariant list behaves the same way now, so nothing is lost there.

The scores must come out identical, so I check one through each path. For giveaway, a knight entry S(-75,-76) is unpacked to -75 and -76, doubled to -150 and -152 and packed again as S(-150,-152). doubleRow evaluates the same expression on the same entry and gives S(-150,-152) too. Because the two halves are packed linearly, multiplying the packed Score by two would also work, but I keep the unpacking, since it says plainly that each half is doubled.

For crazyhouse, the knight entry for zero squares is S(-115,-112). Today withMinorsOf copies it over the shared row, and the build loop stores it at entry[3][KNIGHT][0]. With the new code copyRow does the same overwrite, and placeRows writes it to entry[CRAZYHOUSE][KNIGHT][0], where CRAZYHOUSE is 3. The rook and queen rows still come from SHARED_MOBILITY, because the result still begins as a copy of the majors.

The slots past a short row need care. The table is still zero-initialised before anything is placed, and copyRow touches only as many entries as the source has, so knight slots 9 to 27 stay zero, as do the kinds without rows. I keep the comment that explains this next to the initialisation, because the new helper depends on it just as the loops did.

All helpers stay constexpr, and loops and local mutation are already used in the present constexpr functions, so the table is still computed entirely during compilation. The header declares MobilityTable as a reference to a const Score array of MAIN_VARIANT_COUNT by 8 by MOBILITY_SLOTS. The entry member keeps exactly that shape, so code that reads the table sees no difference. The new structs and functions sit beside the existing ones and need no declaration in the header.

A test should pin values through MobilityTable rather than the helpers. Useful points are the doubled giveaway knight entry makeScore(-150, -152), the crazyhouse knight entry makeScore(-115, -112), a nonzero crazyhouse rook entry equal to the atomic one, and zero in knight slot 9 for every main rule set. Comparing the racing kings rows with the giveaway rows, and the losers rows with the atomic rows, would also catch a statement that names the wrong rule set. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -13,15 +13,26 @@
 
 constexpr Score S(int mg, int eg) { return makeScore(mg, eg); }
 
+// The row lengths. Zero squares has its own entry, so each row is one longer than the kind's
+// greatest reach: a knight reaches 0 to 8 squares, hence 9. The queen's row is the longest and
+// takes all MOBILITY_SLOTS.
+constexpr int KNIGHT_SLOTS = 9;
+constexpr int BISHOP_SLOTS = 14;
+constexpr int ROOK_SLOTS = 15;
+
 // One rule set's mobility rows, by the number of squares a piece reaches.
 struct MobilityRows {
-  // Zero squares has its own entry, so each row is one longer than the kind's greatest reach: a
-  // knight reaches 0 to 8 squares, hence 9. The loops below repeat these lengths as literals and
-  // must change with them.
-  Score knight[9];
-  Score bishop[14];
-  Score rook[15];
-  Score queen[28];
+  Score knight[KNIGHT_SLOTS];
+  Score bishop[BISHOP_SLOTS];
+  Score rook[ROOK_SLOTS];
+  Score queen[MOBILITY_SLOTS];
+};
+
+// The knight and bishop rows alone, for a rule set that takes its rook and queen rows from a
+// complete table.
+struct MinorRows {
+  Score knight[KNIGHT_SLOTS];
+  Score bishop[BISHOP_SLOTS];
 };
 
 // clang-format off
@@ -61,26 +72,22 @@
 };
 
 // A knight or bishop with few squares is worth much less where pieces drop in.
-constexpr MobilityRows CRAZYHOUSE_MINORS = {
+constexpr MinorRows CRAZYHOUSE_MINORS = {
   { S(-115,-112), S(-94,-51), S(-90,-24), S(-38, -5), S(  6,  5), S( 15, 11),
     S( 22, 26), S( 30, 28), S( 36, 29) },
   { S(-150,-63), S(-91,-41), S( 16, -8), S( 26, 12), S( 37, 22), S( 51, 42),
     S( 54, 54), S( 63, 58), S( 65, 63), S( 71, 70), S( 79, 74), S( 81, 86),
     S( 92, 90), S( 97, 94) },
-  {},
-  {},
 };
 
 // The rows do not rise steadily: a knight with 3 squares scores S(19,7), with 4 squares S(-53,71).
 // Both colours read the same rows, as the table has no colour index.
-constexpr MobilityRows HORDE_MINORS = {
+constexpr MinorRows HORDE_MINORS = {
   { S(-126,-90), S( -7,-22), S(-46,-25), S( 19,  7), S(-53, 71), S( 31, -1),
     S( -6, 51), S(-12, 47), S( -9,-56) },
   { S(-46, -2), S( 30, 66), S( 18,-27), S( 86, 21), S( 65, 11), S(147, 45),
     S( 98, 38), S( 95, 52), S(122, 45), S( 95, 33), S( 89,103), S( 85, -9),
     S(105, 70), S(131, 82) },
-  {},
-  {},
 };
 
 // A complete table, taken over without doubling or merging, so its rook and queen rows count too.
@@ -102,27 +109,38 @@
 
 // clang-format on
 
+// Copies a row to the front of an array that is at least as long; the slots past the row's end
+// keep their value. Both lengths come from the array types.
+template <int SLOTS, int LENGTH>
+constexpr void copyRow(Score (&to)[SLOTS], const Score (&from)[LENGTH]) {
+  static_assert(LENGTH <= SLOTS, "a mobility row must fit the array it is copied to");
+  for (int i = 0; i < LENGTH; ++i) to[i] = from[i];
+}
+
+// The halves are unpacked, doubled separately and packed again: a knight with no squares goes
+// from S(-75,-76) to S(-150,-152).
+template <int LENGTH>
+constexpr void doubleRow(Score (&row)[LENGTH]) {
+  for (int i = 0; i < LENGTH; ++i) row[i] = S(2 * mgPart(row[i]), 2 * egPart(row[i]));
+}
+
 // Every entry with both halves doubled: giveaway and the race move pieces
 // for their own sake, so reach counts twice as much.
 constexpr MobilityRows doubled(const MobilityRows& rows) {
-  // The halves are unpacked, doubled separately and packed again: a knight with no squares goes
-  // from S(-75,-76) to S(-150,-152).
-  MobilityRows result = {};
-  for (int i = 0; i < 9; ++i) result.knight[i] = S(2 * mgPart(rows.knight[i]), 2 * egPart(rows.knight[i]));
-  for (int i = 0; i < 14; ++i) result.bishop[i] = S(2 * mgPart(rows.bishop[i]), 2 * egPart(rows.bishop[i]));
-  for (int i = 0; i < 15; ++i) result.rook[i] = S(2 * mgPart(rows.rook[i]), 2 * egPart(rows.rook[i]));
-  for (int i = 0; i < 28; ++i) result.queen[i] = S(2 * mgPart(rows.queen[i]), 2 * egPart(rows.queen[i]));
+  MobilityRows result = rows;
+  doubleRow(result.knight);
+  doubleRow(result.bishop);
+  doubleRow(result.rook);
+  doubleRow(result.queen);
   return result;
 }
 
-// The minor-piece rows of one table with the rook and queen rows of another.
-constexpr MobilityRows withMinorsOf(const MobilityRows& minors, const MobilityRows& majors) {
-  // Starting from the majors keeps their rook and queen rows. The minors' own are never read,
-  // which is why they may be left empty; with the arguments swapped, those zeros would end up in
-  // the result.
+// The given minor-piece rows with the rook and queen rows of a complete table.
+constexpr MobilityRows withMinorsOf(const MinorRows& minors, const MobilityRows& majors) {
+  // Starting from the majors keeps their rook and queen rows.
   MobilityRows result = majors;
-  for (int i = 0; i < 9; ++i) result.knight[i] = minors.knight[i];
-  for (int i = 0; i < 14; ++i) result.bishop[i] = minors.bishop[i];
+  copyRow(result.knight, minors.knight);
+  copyRow(result.bishop, minors.bishop);
   return result;
 }
 
@@ -132,30 +150,27 @@
   Score entry[MAIN_VARIANT_COUNT][8][MOBILITY_SLOTS];
 };
 
+// Writes one rule set's rows to the slots of their piece kinds.
+constexpr void placeRows(Score (&byKind)[8][MOBILITY_SLOTS], const MobilityRows& rows) {
+  copyRow(byKind[KNIGHT], rows.knight);
+  copyRow(byKind[BISHOP], rows.bishop);
+  copyRow(byKind[ROOK], rows.rook);
+  copyRow(byKind[QUEEN], rows.queen);
+}
+
 constexpr MobilityTables buildMobilityTables() {
-  // The position in this list is the rule set's index, so the order must match the variant numbers
-  // the evaluation looks up with.
-  const MobilityRows byVariant[MAIN_VARIANT_COUNT] = {
-      CHESS_MOBILITY,                                     // chess
-      doubled(SHARED_MOBILITY),                           // giveaway
-      SHARED_MOBILITY,                                    // atomic
-      withMinorsOf(CRAZYHOUSE_MINORS, SHARED_MOBILITY),   // crazyhouse
-      withMinorsOf(HORDE_MINORS, SHARED_MOBILITY),        // horde
-      SHARED_MOBILITY,                                    // king of the hill
-      SHARED_MOBILITY,                                    // losers
-      doubled(SHARED_MOBILITY),                           // racing kings
-      THREE_CHECK_MOBILITY,                               // three-check
-  };
   // Zeroing first gives a defined value to the kinds without rows and to the slots past a shorter
   // row's end, such as knight slots 9 to 27.
   MobilityTables tables = {};
-  for (int v = 0; v < MAIN_VARIANT_COUNT; ++v) {
-    const MobilityRows& rows = byVariant[v];
-    for (int i = 0; i < 9; ++i) tables.entry[v][KNIGHT][i] = rows.knight[i];
-    for (int i = 0; i < 14; ++i) tables.entry[v][BISHOP][i] = rows.bishop[i];
-    for (int i = 0; i < 15; ++i) tables.entry[v][ROOK][i] = rows.rook[i];
-    for (int i = 0; i < 28; ++i) tables.entry[v][QUEEN][i] = rows.queen[i];
-  }
+  placeRows(tables.entry[CHESS], CHESS_MOBILITY);
+  placeRows(tables.entry[GIVEAWAY], doubled(SHARED_MOBILITY));
+  placeRows(tables.entry[ATOMIC], SHARED_MOBILITY);
+  placeRows(tables.entry[CRAZYHOUSE], withMinorsOf(CRAZYHOUSE_MINORS, SHARED_MOBILITY));
+  placeRows(tables.entry[HORDE], withMinorsOf(HORDE_MINORS, SHARED_MOBILITY));
+  placeRows(tables.entry[KING_OF_THE_HILL], SHARED_MOBILITY);
+  placeRows(tables.entry[LOSERS], SHARED_MOBILITY);
+  placeRows(tables.entry[RACING_KINGS], doubled(SHARED_MOBILITY));
+  placeRows(tables.entry[THREE_CHECK], THREE_CHECK_MOBILITY);
   return tables;
 }
 
